Del function in the Exec menu takes out one item per visit. Trimming the menu down to a few functions means calling the command again for each item, and the items below a removed one have new positions every time. Let the user mark several items in the chooser with the space bar, pressing it again to unmark, and have Enter remove all the marked ones together. The mark must be visible on the item. With nothing marked, Enter still removes the highlighted item; with marks set, it removes only those. Escape still removes nothing.

Del function is built around a single number. choose_exec_item returns the item under the bar on Enter and 0 on Escape, and del_function removes that one item, shortens the box and calls restore_all. To remove three items, the user has to start the command three times. The dispatcher calls del_function for the '-' code and returns straight after it, so nothing there repeats the command for the user.

The repetition is also awkward because of renumbering. Suppose Exec holds five items and the user wants items 2 and 4 gone. Today Down and Enter remove item 2, and the old item 4 is then item 3. On the second visit the bar starts at item 1 again, so the user needs Down, Down and Enter. The user has to find each item afresh in a list that has just shifted.

The space bar is free for marking. In the present loop a space arrives as a nonzero character that is neither 13 nor 27, so it reaches the `c != 0` test and is ignored. Giving it a meaning takes no key away from anyone. I toggle the mark on the highlighted item and leave the bar where it is, so a second press undoes the first without any cursor movement.

I considered keeping the chooser open after each Enter and deleting items one at a time. That would change what Enter does today, because a single removal would then need an extra Escape to leave. It would also mean redrawing the pull-down after every removal, since its box shrinks. Collecting marks first and acting once on Enter avoids both problems, and it lets Escape drop the whole selection before anything in the menu has changed.

The chooser therefore has to return a set instead of a number. I use a small struct with one flag per item, indexed from 1 like the text array of MenuRecord, and a count of the flags that are set. The flag array has kMaxMenuItems + 1 entries, and add_function only adds while the count is below kMaxMenuItems, so the item numbers fit. An empty set means cancelled, and it also covers the case where draw_pulldown has no memory for the box. The caller then has no special value to test.

Enter keeps its present meaning when no mark is set: the highlighted item goes into the set and is returned alone. With marks present, the highlighted item is not added automatically. For example, Space on item 1, then Down, then Enter removes item 2 today because the space is ignored; with marks it removes item 1 and leaves item 2. I think that is the right reading, since the bar has to rest somewhere while the user marks, and deleting an unmarked item would be a surprise.

The mark has to be visible whether or not the bar is on the item. chooser_bar works by inversion, so I draw the mark the same way, as a small block at the right end of the bar. Its right edge is the bar's own right edge, box.right * 4 - 4, it starts 4 pixels to the left of that, and it covers pixel rows 2 to 4 of the bar's rows 0 to 6. Two inversions combine in any order, so the bar can move on and off a marked item and the block stays distinct from its surroundings. Because the block lies wholly inside the bar's rectangle, it touches no pixels that the bar does not already invert, and restore_all should clear it along with the pop-up.

The body of the removal moves unchanged into a helper that takes out one item, and del_function calls it for each item in the set. The order matters here. Going upwards from item 1 would be wrong: after item 2 is removed, the old item 4 sits at 3, and removing number 4 would take the old item 5. Going from the last item to the first keeps every remaining number valid, because removing an item only shifts the ones below it.

The remembered item also comes out right by applying the existing rule once per removal. Take the five-item menu with remembered at 4 and items 2 and 4 marked. Removing 4 sets remembered to 1 and moves the old item 5 up to 4. Removing 2 then leaves remembered at 1, because 1 is neither equal to 2 nor greater than it. The result holds the old items 1, 3 and 5, the count is 3, and box.bottom is 8 units smaller, 4 for each removal. If remembered had been 5 instead, it would go to 4 and then to 3, which is where the old item 5 ends up.

Marking every item is allowed and empties the menu. Each step is the same one that removes a last remaining item today, so remembered ends at 1 and the count at 0. The next call to del_function then takes the existing early return for a count below 1. Alt-X still quits from inside the chooser, and any marks are simply lost because they never reached the table.

Tests should pin down the marked removal of items 2 and 4, including the texts, codes and hot keys that remain, the count and box.bottom. They should also cover a mark set and unset before Enter, a marked item with the bar elsewhere, and Escape with marks set leaving the record as it was. A remembered item above, below and among the marked ones deserves a case each. The header comment in exec_functions.h still says that Del function removes one item; that holds only when at most one item is marked, so its wording is worth a separate follow-up.

@@ -1,4 +1,6 @@
 // Add function and Del function: the editable items of the Exec menu.
+// Del function removes the items marked with the space bar or, when none is
+// marked, the highlighted one.
 #include "app/exec_functions.h"
 
 #include <cstring>
@@ -24,6 +26,14 @@
 
 // The row of Exec item 0: item 1 sits one text row below it.
 constexpr int kPositionBeforeFirst = 92;
+// An item's mark is a block this many pixels wide at the right end of its bar.
+constexpr int kMarkWidth = 4;
+
+// A choice of Exec items; empty when the user cancelled.
+struct ItemSet {
+  bool has[kMaxMenuItems + 1] = {};   // item i at index i, as in MenuRecord
+  int count = 0;
+};
 
 bool exec_has(const char* text) {
   const MenuRecord& m = MenuBar[kMenuExec];
@@ -39,15 +49,35 @@
   invert_rect(m.box.left * 4 + 4, row0 * 8, m.box.right * 4 - 4, row0 * 8 + 6);
 }
 
-// Lets the user pick an Exec item; 0 when cancelled.
-int choose_exec_item() {
-  if (!draw_pulldown(kMenuExec)) return 0;   // no memory for the box: as if cancelled
+// Marks an item, or unmarks it, in the set and on the screen. The block lies
+// inside the bar and is inverted like it, so it shows with and without the bar.
+void toggle_mark(ItemSet& marked, int item) {
+  const MenuRecord& m = MenuBar[kMenuExec];
+  int row0 = m.position[item] / 40;
+  int right = m.box.right * 4 - 4;
+  invert_rect(right - kMarkWidth, row0 * 8 + 2, right, row0 * 8 + 4);
+  marked.has[item] = !marked.has[item];
+  marked.count += marked.has[item] ? 1 : -1;
+}
+
+// Lets the user pick Exec items: the marked ones or, without any mark, the
+// highlighted one. The set is empty when cancelled.
+ItemSet choose_exec_items() {
+  ItemSet marked;
+  if (!draw_pulldown(kMenuExec)) return marked;   // no memory for the box: as if cancelled
   int k = 1;
   chooser_bar(k);
   for (;;) {
     int c = kb_getch();
-    if (c == 13) return k;
-    if (c == 27) return 0;
+    if (c == 13) {
+      if (marked.count == 0) {
+        marked.has[k] = true;
+        marked.count = 1;
+      }
+      return marked;
+    }
+    if (c == 27) return ItemSet();
+    if (c == ' ') toggle_mark(marked, k);
     if (c != 0) continue;
     int scan = kb_getch();
     if (scan == Scan::AltX) quit(0);
@@ -58,6 +88,22 @@
       k = next;
     }
   }
+}
+
+// Takes one item out of the Exec menu; the items below it move up.
+void remove_exec_item(int k) {
+  MenuRecord& m = MenuBar[kMenuExec];
+  for (int i = k; i < m.count; ++i) {
+    std::memcpy(m.text[i], m.text[i + 1], sizeof m.text[i]);
+    m.codes[i] = m.codes[i + 1];
+    m.hotkeys[i - 1] = m.hotkeys[i];
+  }
+  m.codes[m.count] = '\0';
+  m.hotkeys[m.count - 1] = '\0';
+  if (m.remembered == k) m.remembered = 1;
+  else if (m.remembered > k) m.remembered = static_cast<int16_t>(m.remembered - 1);
+  m.box.bottom = static_cast<int16_t>(m.box.bottom - 4);
+  m.count = static_cast<int16_t>(m.count - 1);
 }
 
 }  // namespace
@@ -93,19 +139,9 @@
     restore_all();
     return;
   }
-  int k = choose_exec_item();
-  if (k > 0) {
-    for (int i = k; i < m.count; ++i) {
-      std::memcpy(m.text[i], m.text[i + 1], sizeof m.text[i]);
-      m.codes[i] = m.codes[i + 1];
-      m.hotkeys[i - 1] = m.hotkeys[i];
-    }
-    m.codes[m.count] = '\0';
-    m.hotkeys[m.count - 1] = '\0';
-    if (m.remembered == k) m.remembered = 1;
-    else if (m.remembered > k) m.remembered = static_cast<int16_t>(m.remembered - 1);
-    m.box.bottom = static_cast<int16_t>(m.box.bottom - 4);
-    m.count = static_cast<int16_t>(m.count - 1);
-  }
+  const ItemSet chosen = choose_exec_items();
+  // From the last item to the first, so the numbers still to come stay valid.
+  for (int i = m.count; i >= 1; --i)
+    if (chosen.has[i]) remove_exec_item(i);
   restore_all();
 }
